The hotkey tests reach into modal boxes through a polling helper that is easy to misuse. A poll whose box does not open keeps running after its test, still referring to that test's local variables, unless the caller remembers to delete it. Some tests also do not notice that the expected box stayed away, so their checks inside it are silently skipped. And if an assertion inside a box fails before the box is closed, the run hangs. A missing, wrong or unwanted box should fail its own test with a clear message, and the run should go on.

WhenModal allocates a QTimer without a parent, polls every 10 ms for the active modal widget, and runs the caller's act once that widget is a visible T other than besides. The only deleteLater is on the path where the box has been found. If the box does not come, the timer stays alive for as long as the process does.

That matters because the acts capture by reference. They refer to rig, shownBehind and other locals of the test that armed the poll. A poll left over from one test can find a box of the right type in a later test, and then it runs an act whose references are dead. Two tests know this and keep a QPointer<QTimer> so that they can delete it by hand. The other callers ignore the return value.

The second weakness is silence. WhenModal has no way to say that its act did not run. The full-screen chart test works around this with its own zoomShown flag. The test about a closing box has no such flag: if the drawing test did not open, the assertion in the lambda would be skipped and nothing at that place would notice.

The third weakness is a hang. In that same test the act is ASSERT_TRUE(QTest::qWaitForWindowActive(&test)) followed by test.Exit(). Suppose the wait returns false. The ASSERT returns from the lambda, Exit() is skipped, and the timer has already stopped. The drawing test stays open with nobody to close it, so the blocking call that opened it does not return. One failed assertion becomes a stuck run, which hides the very message that would explain it.

All three problems come from the watch not being tied to a scope, so I make it an object on the stack. A base class ModalWatch owns the QTimer as a member. The timer ends when the object is destroyed, and the callers declare the watch after the locals that its act uses, so it is destroyed before them. No caller has to delete anything any more.

The scope is safe even though the act runs inside the timer's callback. The call that opens the box blocks in the box's event loop, the callback runs within that loop, and the watch is declared before the call. The watch therefore outlives its own callback. The same holds for the pen set-up box, whose watch lives inside the act of the drawing test's watch and covers the key press that opens the box.

After the act, the base class checks whether the box still exists and is visible, and calls close() on it if so. I use close() rather than reject() because the base class then only needs a QWidget, and a QDialog turns close() into its virtual reject(). CColumnZoomDlg overrides reject() to stop its worker first, and CDrawDlg overrides done(), which reject() leads to, so both probably shut down their workers on this path as well. In the failing case above, the assertion is reported, the box closes and the test continues. The line in the chart test that rejected a still visible zoom becomes redundant, because the watch now does this for every box.

The besides parameter goes away too. It exists only so that the search for a second drawing test does not find the first. The watch instead remembers the modal widget that is active when it is set and ignores that one. In the Alt+A test the watch is set inside the first drawing test's act, so the remembered widget is exactly first. I hold it in a QPointer, so a destroyed box does not leave a stale address to compare against.

There are two kinds of expectation, and I give each a small class instead of a mode flag. InBox<T> is for a box that has to open: it runs the act, and its destructor fails the test if the act's box did not come. NoBox is for a box that must not open: it needs no act, because any new box is a failure and the base class closes it. This replaces the nested and aboutOpened flags with the same check, slightly sharpened, since a box of any type now counts.

A box of the wrong type deserves its own handling. At present WhenModal keeps polling past it, and the caller hangs because nobody closes it. InBox records its class name and returns, the base class closes it, and the destructor then reports one failure. With a plain QDialog where the About box is expected, the message says that the About box has not opened, but QDialog has. I keep this to a single failure so that the cause is not spread over two messages.

The NoBox watches need care with their lifetime. They have to be set inside the drawing test's act, or they would object to the drawing test itself. They must also outlast that act, in case a box opens only after the key press has returned. A std::optional declared outside and filled by emplace inside gives both, and it keeps the coverage that the old pointers had until the blocking call returned.

I considered keeping the function and returning a scoped pointer to the timer. That would solve the lifetime, but callers could still drop the result, and dropping it would then disarm the watch at once. The missing-box report and the closing step would also need another place to live. A named object that is set before the opening call reads more plainly.

Since every modal test now leans on these classes, they need tests of their own. The first opens one QDialog above another and lets both acts leave their boxes open. It pins down that the inner watch takes the upper box and not the one below, that the lower box is still visible after the upper one closes, and that both exec() calls return. The second uses EXPECT_NONFATAL_FAILURE from gtest-spi to show that a missing box, a wrong box and an unwanted box each give one failure with the expected text. Both use the main window as the owner, as in the other tests.

The hotkey checks themselves stay as strict as before. The full-screen chart still has to appear, now through the watch instead of zoomShown, and the checks on Running() and on checkOpened remain. One limit stays: a box that becomes modal without becoming visible is still ignored, because the visibility condition is needed to avoid acting on a box that is only half shown.

@@ -1,13 +1,19 @@
 // The main window's hotkeys reach the tool from every one of its windows: the virtual frame's
 // window, a window that is not the active one, and the modal boxes and full-screen views, where
 // a key that would show another page behind them waits for them to close.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "calibration/calibration_page.h"
 #include "diagnostics/signal_scan.h"
@@ -35,27 +41,115 @@
 using testing::WaitUntil;
 using ui::ColumnSelectDlg;
 
-// Runs `act` once the active modal window is a shown T other than `besides`. The modal box is
-// opened afterwards by the caller, whose call returns when the box has closed. The poll ends
-// with its act; a caller that may see no such box deletes it.
+// Waits for the first modal box shown after the watch was set; one that was open before does
+// not count. The caller sets the watch and then makes the call that opens the box, which
+// returns when the box has closed. A box still open after OnBox is closed, so that a failed
+// assertion in it does not leave that call waiting for ever. The watch ends with its scope.
+class ModalWatch {
+ public:
+  virtual ~ModalWatch() = default;
+  ModalWatch(const ModalWatch&) = delete;
+  ModalWatch& operator=(const ModalWatch&) = delete;
+
+ protected:
+  ModalWatch() {
+    QObject::connect(&poll_, &QTimer::timeout, [this] {
+      QWidget* box = QApplication::activeModalWidget();
+      if (box == nullptr || box == before_.data() || !box->isVisible()) return;
+      poll_.stop();
+      const QPointer<QWidget> shown(box);
+      OnBox(*box);
+      if (!shown.isNull() && shown->isVisible()) shown->close();
+    });
+    poll_.start(10);
+  }
+
+  virtual void OnBox(QWidget& box) = 0;
+
+ private:
+  QPointer<QWidget> before_{QApplication::activeModalWidget()};
+  QTimer poll_;
+};
+
+// A T that has to open: runs `act` in it. The test fails when no box has opened by the end of
+// the watch, or one of another type has.
 template <class T>
-QPointer<QTimer> WhenModal(std::function<void(T&)> act, const QWidget* besides = nullptr) {
-  auto* poll = new QTimer;
-  QObject::connect(poll, &QTimer::timeout, [poll, act, besides] {
-    auto* box = qobject_cast<T*>(QApplication::activeModalWidget());
-    if (box == nullptr || box == besides || !box->isVisible()) return;
-    poll->stop();
-    poll->deleteLater();
-    act(*box);
-  });
-  poll->start(10);
-  return poll;
-}
+class InBox final : public ModalWatch {
+ public:
+  InBox(const char* what, std::function<void(T&)> act) : what_(what), act_(std::move(act)) {}
+  ~InBox() override { EXPECT_TRUE(opened_) << what_ << " has not opened" << instead_; }
+
+ private:
+  void OnBox(QWidget& box) override {
+    auto* expected = qobject_cast<T*>(&box);
+    if (expected == nullptr) {
+      instead_ = std::string(", but ") + box.metaObject()->className() + " has";
+      return;
+    }
+    opened_ = true;
+    act_(*expected);
+  }
+
+  const char* what_;
+  std::function<void(T&)> act_;
+  bool opened_ = false;
+  std::string instead_;
+};
+
+// No further box may open while this watch is set: one that does fails the test.
+class NoBox final : public ModalWatch {
+ public:
+  explicit NoBox(const char* why) : why_(why) {}
+
+ private:
+  void OnBox(QWidget& box) override {
+    ADD_FAILURE() << box.metaObject()->className() << " opened: " << why_;
+  }
+
+  const char* why_;
+};
 
 struct HotkeyRig : MainWindowRig {
   ~HotkeyRig() { ResetDiagnosticsState(); }
   bool PenBoxShown() const { return window->PenBox()->isVisible(); }
 };
+
+// Neither act closes its box: the watches do, or exec() would not return. The inner watch
+// leaves the box alone that was open before it.
+TEST(ModalWatches, CloseTheBoxTheirActLeavesOpen) {
+  HotkeyRig rig;
+  QDialog below(rig.window.get());
+  QDialog above(&below);
+  QWidget* reached = nullptr;
+  InBox<QDialog> outer("the lower box", [&](QDialog& first) {
+    EXPECT_EQ(&first, &below);
+    InBox<QDialog> inner("the upper box", [&](QDialog& second) { reached = &second; });
+    above.exec();
+    EXPECT_TRUE(below.isVisible()) << "the inner watch closes its own box only";
+  });
+  below.exec();
+  EXPECT_EQ(reached, &above);
+  EXPECT_FALSE(below.isVisible());
+}
+
+TEST(ModalWatches, FailForAMissingAWrongAndAnUnwantedBox) {
+  HotkeyRig rig;
+  QDialog box(rig.window.get());
+  EXPECT_NONFATAL_FAILURE({ InBox<QDialog> missed("the box", [](QDialog&) {}); },
+                          "the box has not opened");
+  EXPECT_NONFATAL_FAILURE(
+      {
+        InBox<ui::CAboutDlg> about("the About box", [](ui::CAboutDlg&) {});
+        box.exec();
+      },
+      "the About box has not opened, but QDialog has");
+  EXPECT_NONFATAL_FAILURE(
+      {
+        NoBox none("nothing may open here");
+        box.exec();
+      },
+      "nothing may open here");
+}
 
 // Alt+E (the pen-box page) pressed in a modal box or a full-screen view would switch the page
 // behind it, out of sight: it does nothing there, and works again once the box or view is
@@ -72,7 +166,7 @@
   const Case cases[] = {
       {"About box",
        [&](HotkeyRig& rig, bool& shownBehind) {
-         WhenModal<ui::CAboutDlg>([&](ui::CAboutDlg& box) {
+         InBox<ui::CAboutDlg> about("the About box", [&](ui::CAboutDlg& box) {
            altE(box, rig, shownBehind);
            box.reject();
          });
@@ -80,7 +174,7 @@
        }},
       {"drawing test",
        [&](HotkeyRig& rig, bool& shownBehind) {
-         WhenModal<ui::CDrawDlg>([&](ui::CDrawDlg& test) {
+         InBox<ui::CDrawDlg> drawing("the drawing test", [&](ui::CDrawDlg& test) {
            altE(test, rig, shownBehind);
            test.Exit();
          });
@@ -88,8 +182,8 @@
        }},
       {"pen set-up box",
        [&](HotkeyRig& rig, bool& shownBehind) {
-         WhenModal<ui::CDrawDlg>([&](ui::CDrawDlg& test) {
-           WhenModal<ui::CDrawSetupDlg>([&](ui::CDrawSetupDlg& box) {
+         InBox<ui::CDrawDlg> drawing("the drawing test", [&](ui::CDrawDlg& test) {
+           InBox<ui::CDrawSetupDlg> setUp("the pen set-up box", [&](ui::CDrawSetupDlg& box) {
              altE(box, rig, shownBehind);
              box.reject();
            });
@@ -148,14 +242,11 @@
   rig.window->SendAltChord('D');
   ColumnSelectDlg& panel = *rig.window->ControlPanel();
   ASSERT_TRUE(panel.Running());
-  bool zoomShown = false;
-  WhenModal<ui::CColumnZoomDlg>([&](ui::CColumnZoomDlg& zoom) {
-    zoomShown = true;
+  // A hotkey that did nothing leaves the chart open; the watch then closes it.
+  InBox<ui::CColumnZoomDlg> fullScreen("the full-screen chart", [](ui::CColumnZoomDlg& zoom) {
     QTest::keyClick(&zoom, Qt::Key_F, Qt::AltModifier);
-    if (zoom.isVisible()) zoom.reject();  // a hotkey that did nothing leaves the box open
   });
   QTest::mouseDClick(rig.window->BarChartView(), Qt::LeftButton, {}, QPoint(400, 300));
-  EXPECT_TRUE(zoomShown);
   EXPECT_FALSE(panel.Running());
   EXPECT_TRUE(panel.Button(ColumnSelectDlg::kStart)->isEnabled());
   EXPECT_EQ(rig.window->BarChartView()->Scan().running.load(), 0)
@@ -200,23 +291,15 @@
   HotkeyRig rig;
   rig.window->SendAltChord('D');
   ASSERT_TRUE(rig.window->ControlPanel()->Running());
-  bool nested = false;
-  QPointer<QTimer> second;
-  WhenModal<ui::CDrawDlg>([&](ui::CDrawDlg& first) {
+  std::optional<NoBox> noSecond;  // set in the first test, and kept until that has closed
+  InBox<ui::CDrawDlg> drawing("the drawing test", [&](ui::CDrawDlg& first) {
     rig.window->ControlPanel()->OnStart();
-    second = WhenModal<ui::CDrawDlg>(
-        [&](ui::CDrawDlg& test) {
-          nested = true;
-          test.Exit();
-        },
-        &first);
+    noSecond.emplace("no second test over the first");
     QTest::keyClick(&first, Qt::Key_A, Qt::AltModifier);
     first.Exit();
   });
   rig.window->ControlPanel()->OnDraw();
-  delete second;
   EXPECT_FALSE(rig.window->ControlPanel()->Running()) << "the hotkey's stop ran";
-  EXPECT_FALSE(nested) << "a second test opened over the first";
 }
 
 // A box or view that closes gives the keyboard back to the window it was opened from; left to
@@ -225,7 +308,7 @@
   HotkeyRig rig;
   rig.window->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(rig.window.get()));
-  WhenModal<ui::CDrawDlg>([&](ui::CDrawDlg& test) {
+  InBox<ui::CDrawDlg> fromPanel("the panel's drawing test", [](ui::CDrawDlg& test) {
     ASSERT_TRUE(QTest::qWaitForWindowActive(&test));
     test.Exit();
   });
@@ -236,7 +319,7 @@
   ui::CDeviceChcekDlg& check = *rig.window->DeviceCheck();
   QTest::keyClick(rig.window.get(), Qt::Key_F11);
   ASSERT_TRUE(QTest::qWaitForWindowActive(&check));
-  WhenModal<ui::CDrawDlg>([&](ui::CDrawDlg& test) {
+  InBox<ui::CDrawDlg> fromCheck("the device check's drawing test", [](ui::CDrawDlg& test) {
     ASSERT_TRUE(QTest::qWaitForWindowActive(&test));
     test.Exit();
   });
@@ -250,22 +333,16 @@
 TEST(Hotkeys, F11AndF1WaitWhileAModalBoxIsOpen) {
   HotkeyRig rig;
   bool checkOpened = true;
-  bool aboutOpened = false;
-  QPointer<QTimer> about;
-  WhenModal<ui::CDrawDlg>([&](ui::CDrawDlg& test) {
+  std::optional<NoBox> noAbout;  // set in the drawing test, and kept until that has closed
+  InBox<ui::CDrawDlg> drawing("the drawing test", [&](ui::CDrawDlg& test) {
     QTest::keyClick(&test, Qt::Key_F11);
     checkOpened = rig.window->DeviceCheck()->isVisible();
-    about = WhenModal<ui::CAboutDlg>([&](ui::CAboutDlg& box) {
-      aboutOpened = true;
-      box.reject();
-    });
+    noAbout.emplace("no About box over a modal box");
     QTest::keyClick(&test, Qt::Key_F1);
     test.Exit();
   });
   rig.window->ControlPanel()->OnDraw();
-  delete about;
   EXPECT_FALSE(checkOpened) << "a full-screen view behind a modal box could not be used";
-  EXPECT_FALSE(aboutOpened) << "no About box over a modal box";
 }
 
 }  // namespace
